The four setters that fill in TransferRequest each write the record field by field, and they repeat one another. SetTransfer zeroes the three origin fields by hand although SetOrigin exists for them. The kind and map assignments appear in all four setters, and the x, y and direction assignments appear in two. This hides which fields a setter leaves alone, and that matters because later readers may find values from an earlier request there. Please remove the repetition so that each setter shows which parts of the request it writes. Signatures and resulting field values must stay exactly as they are.

TransferRequest is a single shared record, and four setters fill it: SetTransfer, SetTransferToMap, SetTransferToWorldMap and SetTransferToDungeon. All four assign kind and map. SetTransfer and SetTransferToMap also assign x, y and direction with the same three statements. The origin fields already have a small static function, SetOrigin, and three of the setters call it. SetTransfer does not, because SetOrigin is defined below it, so it writes its three zeroes by hand.

The repetition is harmless at run time, but it hides the one subtle property of these functions: they do not all write the same fields. SetTransferToMap leaves param1 and param2 alone, and SetTransfer leaves param2 alone. In nine consecutive assignments a missing param2 is easy to overlook, or to take for a mistake and "correct". If the record is written in named parts, whatever a setter does not write stands out much better.

The fields fall into natural groups: where the request comes from, where it goes, and where the party arrives on the map. SetOrigin already covers the first group. I add SetDestination for kind and map, and SetArrival for x, y and direction, both static like SetOrigin. All three have to stand above SetTransfer so that it can use them too. The two parameters get no function of their own, because SetTransfer writes only param1 while SetTransferToDungeon writes both. Plain assignments show that difference best.

One alternative is to let SetTransferToMap call SetTransfer and then set its origin. That would be shorter, but SetTransfer always writes param1, so SetTransferToMap would have to pass the old param1 back in to keep it. Another alternative is to assign a whole new TransferRequestRecord in each setter. That would reset the fields a setter leaves alone today, which changes the result. Calling only the parts that apply avoids both problems.

Take SetTransferToMap(1, 5, 6, 9, 40, 50, 3). Today it stores origin 1, 5, 6, then kind kTransferFieldMap, which is 1, map 9, x 40, y 50 and direction 3. With the grouped functions, SetOrigin(1, 5, 6), SetDestination(kTransferFieldMap, 9) and SetArrival(40, 50, 3) store the same eight values. In both versions param1 and param2 keep whatever they held before the call.

The more telling case is SetTransferToDungeon(3, 1, 2, 11, 12, 13) followed by SetTransfer(kTransferTitle, 4, 8, 1, 2, 6). The first call leaves param1 at 12 and param2 at 13. The second sets the origin to 0, 0, 0, kind to kTransferTitle, which is 3, map to 4, param1 to 8, x to 1, y to 2 and direction to 6, while param2 stays 13. The present code gives exactly this, and so does the new form, since none of the three grouped functions touches a parameter. I also put a short comment in SetTransfer saying that param2 is kept, to match the one SetTransferToMap already has.

Order needs a look in only one place. SetTransferToWorldMap calls SetWorldMapNode(location) after it has filled in the request, and that call stays last. Within the record, the order of the assignments makes no difference, because every value arrives as a by-value argument and none of the assignments reads a field back. The public signatures do not change, so callers such as the world-map screen, which passes its arrival position to SetTransferToMap, need no change.

A test should pin down the fields that are kept as well as those that are written. Before each setter runs, it should fill the record with distinct non-zero values and then compare all ten fields. For SetTransferToMap it should check that both parameters survive, for SetTransfer that only param2 does, and for the world-map and dungeon setters that x, y and direction are untouched. Those checks would hold for the present code as well, which is what I want from a change that only restructures.

@@ -30,41 +30,46 @@
 
 // ---- Transfer requests -----------------------------------------------------------------------
 
-void SetTransfer(int32_t kind, int32_t map, int32_t param1, int32_t x, int32_t y,
-                 int32_t direction) {
-  TransferRequest.origin_kind = 0;
-  TransferRequest.origin_map = 0;
-  TransferRequest.origin_param = 0;
-  TransferRequest.kind = kind;
-  TransferRequest.map = map;
-  TransferRequest.param1 = param1;
-  TransferRequest.x = x;
-  TransferRequest.y = y;
-  TransferRequest.direction = direction;
-}
-
+// The parts of the record that the setters share; a part that a setter does not call for keeps
+// the values of the last request.
 static void SetOrigin(int32_t kind, int32_t map, int32_t param) {
   TransferRequest.origin_kind = kind;
   TransferRequest.origin_map = map;
   TransferRequest.origin_param = param;
 }
 
-void SetTransferToMap(int32_t origin_kind, int32_t origin_map, int32_t origin_param, int32_t map,
-                      int32_t x, int32_t y, int32_t direction) {
-  SetOrigin(origin_kind, origin_map, origin_param);
-  // param1 and param2 are not written here and keep the values of the last request.
-  TransferRequest.kind = kTransferFieldMap;
+static void SetDestination(int32_t kind, int32_t map) {
+  TransferRequest.kind = kind;
   TransferRequest.map = map;
+}
+
+static void SetArrival(int32_t x, int32_t y, int32_t direction) {
   TransferRequest.x = x;
   TransferRequest.y = y;
   TransferRequest.direction = direction;
 }
 
+void SetTransfer(int32_t kind, int32_t map, int32_t param1, int32_t x, int32_t y,
+                 int32_t direction) {
+  SetOrigin(0, 0, 0);
+  SetDestination(kind, map);
+  // param2 is not written here and keeps the value of the last request.
+  TransferRequest.param1 = param1;
+  SetArrival(x, y, direction);
+}
+
+void SetTransferToMap(int32_t origin_kind, int32_t origin_map, int32_t origin_param, int32_t map,
+                      int32_t x, int32_t y, int32_t direction) {
+  SetOrigin(origin_kind, origin_map, origin_param);
+  // param1 and param2 are not written here and keep the values of the last request.
+  SetDestination(kTransferFieldMap, map);
+  SetArrival(x, y, direction);
+}
+
 void SetTransferToWorldMap(int32_t origin_kind, int32_t origin_map, int32_t origin_param,
                            int32_t location) {
   SetOrigin(origin_kind, origin_map, origin_param);
-  TransferRequest.kind = kTransferWorldMap;
-  TransferRequest.map = location;
+  SetDestination(kTransferWorldMap, location);
   // The world map's node changes at this call, not when the transfer is carried out.
   SetWorldMapNode(location);
 }
@@ -72,8 +77,7 @@
 void SetTransferToDungeon(int32_t origin_kind, int32_t origin_map, int32_t origin_param,
                           int32_t dungeon, int32_t param1, int32_t param2) {
   SetOrigin(origin_kind, origin_map, origin_param);
-  TransferRequest.kind = kTransferDungeon;
-  TransferRequest.map = dungeon;
+  SetDestination(kTransferDungeon, dungeon);
   TransferRequest.param1 = param1;
   TransferRequest.param2 = param2;
 }
